Scaled-down icons come out darker than the sprite frame they are made from. The colours are averaged as sRGB-encoded values, so wherever bright and dark source pixels share one output pixel the result is too dark. The smaller the icon, the more of the rock's highlights and speckle are lost. The icons should keep the brightness that the frame has when seen from a distance. Opacity, the soft outline, evenly coloured areas, the copper palette and the command line should stay as they are, apart from rounding.

The tool cuts a frame, tints it, averages it down and writes the result as eight-bit RGBA. In `CutFrame`, each tinted channel goes into the `Image` as `colour[c] * alpha`, and `Save` divides by alpha again, multiplies by 255 and rounds. Between those two points nothing says which scale the numbers are on. They come from PNG pixel values and palette constants, and they go back out as PNG pixel values, so in practice they are sRGB-encoded.

Encoded values are fine for storing colours but wrong for averaging them. The sRGB curve spends more codes on dark tones, so the midpoint between two codes represents much less light than the mean of the two lights. The resample step is described as taking the mean of the covered source area, and it takes that mean over encoded numbers. The error always goes towards dark, and it grows with the contrast inside one output pixel. A rock sprite with highlights next to shadows is a typical case where this shows.

One example makes the size of the error clear. Take two opaque source pixels that cover one output pixel equally, with 0.3 and 0.9 in some channel. Today the mean is 0.6, and `Save` writes 153. In linear light, 0.3 is about 0.073 and 0.9 is about 0.787, so their mean is about 0.430. Encoded back to sRGB, that is about 0.687, which rounds to 175. The present output is therefore 22 steps too dark in that channel.

The fix is to keep linear light in `Image` and to convert only where pixels enter and leave it. `CutFrame` decodes the tinted colour before it stores it, and `Save` encodes the averaged colour before it rounds. The weighting by overlap is already the right operation once its inputs are linear, so the resample code needs no new arithmetic, only a comment that states what it now relies on.

I could convert inside `Resample` instead, but that is the worse place. The pixels there are already premultiplied, so each source pixel would have to be divided by alpha, decoded and multiplied again, and this would be repeated for each requested size. Converting once on the way in is simpler, and it gives `Image` a single clear meaning.

The order of decoding and premultiplying matters. Alpha is coverage, which is already a linear quantity, so it must multiply the decoded colour and must not pass through the curve itself. Decoding `colour[c] * alpha` would bend the alpha factor too, and dividing by alpha at the end would no longer recover the colour. I want the two directions side by side so that this rule is easy to check, so I put them in a pair of small functions, `PackPixel` and `UnpackPixel`, built on `ToLinear` and `ToSrgb`.

A soft edge shows that the outline keeps its behaviour. Let one opaque pixel with 0.6 in a channel share an output pixel equally with a fully transparent one. Today the averaged channel is 0.3 and the averaged alpha is 0.5, so `Save` recovers 0.6 and writes 153 with an alpha of 128. With linear storage, 0.6 becomes about 0.319, the average is about 0.159, and dividing by 0.5 gives 0.319 again. That encodes to 0.6, so the bytes are still 153 and 128.

The tint itself should stay on the encoded scale. The constants, such as `dark` with 0.30, 0.16 and 0.08, were probably chosen by eye as ordinary sRGB colours, and the grey level comes straight from the PNG. Interpolating the palette in linear light would shift the middle tones and change the look of the icon, which is a different matter from the averaging error. I only add a line to the comment on `Tint` that says its input and output are sRGB.

For the curve I use the exact piecewise sRGB definition rather than a plain power of 2.2. The exact pair inverts itself, so a colour that meets only its own kind in the average returns to the value it started with, within float precision. With `std::pow` already available through `cmath`, the exact form costs nothing extra in dependencies. The cost in time is a few calls per pixel, which is acceptable for a tool that makes icons.

Two limits need care. A fully transparent output pixel has alpha 0, so `Save` uses 0 for its colour today, and `UnpackPixel` keeps that test; zero lies on the straight part of the curve and encodes to 0. At the other end, float error can leave a value a hair above 1 after the division or the encoding. The clamp therefore moves behind the encoding, where it guards the number that is actually rounded to a byte.

Several comments have to follow the code. The one on `Image` must say that the colours are linear light, because a later reader could otherwise feed encoded values into it. The one above `Resample` explains why edges do not darken, and it should now give the matching reason for contrast inside the shape. The description at the top of the file should mention linear light as well, since this is the visible property of the result.

A test should pin down three things. A strip with alternating dark and bright opaque pixels, scaled to half size, should give the encoded mean of the linear values and not the mean of the codes. A frame of one flat colour should keep that colour at any size, to within one step. A shape with transparent surroundings should keep its edge colour, while its alpha bytes equal the ones written today. Icons that are already generated will probably have to be made again to gain the brightness.

@@ -1,7 +1,8 @@
 // Makes the application icon from one frame of the rock sprite strip: the
 // frame is cut out, tinted a warm copper (the strip is grey so that the app
 // can tint it; an icon wants a colour of its own) and scaled down by area
-// averaging, once per requested size.
+// averaging in linear light, once per requested size, so that a small icon
+// looks as bright as the frame it is made from.
 //
 //   make_icon STRIP.png FRAME SIZE OUT.png [SIZE OUT.png]...
 //
@@ -20,14 +21,54 @@
 
 namespace {
 
-// Premultiplied RGBA, one float per channel, row by row.
+// Premultiplied RGBA, one float per channel, row by row. The colours are
+// linear light, not sRGB values, so that they can be averaged; PackPixel and
+// UnpackPixel convert from and to sRGB.
 struct Image {
   int size = 0;
   std::vector<float> rgba;
 };
 
+// Decodes an sRGB channel value (0..1) to linear light.
+float ToLinear(float srgb) {
+  if (srgb <= 0.04045f) return srgb / 12.92f;
+  return std::pow((srgb + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLinear.
+float ToSrgb(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Rounds a channel value (0..1) to eight bits.
+unsigned char ToByte(float value) {
+  return static_cast<unsigned char>(std::lround(255.0f * std::clamp(value, 0.0f, 1.0f)));
+}
+
+// Stores a straight sRGB colour as a pixel of an Image. The colour is decoded
+// first and multiplied by alpha second: alpha is coverage, which is linear
+// already and must not go through the curve.
+void PackPixel(const float colour[3], float alpha, float* px) {
+  for (int c = 0; c < 3; ++c)
+    px[c] = ToLinear(colour[c]) * alpha;
+  px[3] = alpha;
+}
+
+// The inverse of PackPixel, with eight bits per channel. A fully transparent
+// pixel has no colour of its own and comes out black.
+void UnpackPixel(const float* px, unsigned char* out) {
+  const float alpha = px[3];
+  for (int c = 0; c < 3; ++c) {
+    const float straight = alpha > 0.0f ? px[c] / alpha : 0.0f;
+    out[c] = ToByte(ToSrgb(straight));
+  }
+  out[3] = ToByte(alpha);
+}
+
 // Colour the grey level g (0..1) turns into: dark bronze in the shadows,
-// copper in the middle tones, pale gold in the highlights.
+// copper in the middle tones, pale gold in the highlights. Both the grey level
+// and the colour are sRGB values.
 void Tint(float g, float out[3]) {
   const float lifted = 0.16f + 0.84f * g;
   const float dark[3] = {0.30f, 0.16f, 0.08f};
@@ -60,9 +101,7 @@
       float colour[3];
       Tint(grey, colour);
       float* px = &out.rgba[(size_t(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        px[c] = colour[c] * alpha;
-      px[3] = alpha;
+      PackPixel(colour, alpha, px);
     }
   }
   SDL_DestroySurface(rgba);
@@ -70,7 +109,9 @@
 }
 
 // Area-averaging resample: every output pixel is the mean of the source area
-// it covers, weighted by overlap; premultiplied, so edges do not darken.
+// it covers, weighted by overlap. The colours are premultiplied, so edges do
+// not darken, and linear light, so contrast inside the shape does not darken
+// the mean either.
 Image Resample(const Image& in, int size) {
   Image out{size, std::vector<float>(size_t(size) * size * 4, 0.0f)};
   const double scale = double(in.size) / size;
@@ -107,12 +148,7 @@
     for (int x = 0; x < image.size; ++x) {
       const float* in = &image.rgba[(size_t(y) * image.size + x) * 4];
       unsigned char* out = pixels + y * surface->pitch + x * 4;
-      const float alpha = in[3];
-      for (int c = 0; c < 3; ++c) {
-        const float straight = alpha > 0.0f ? in[c] / alpha : 0.0f;
-        out[c] = static_cast<unsigned char>(std::lround(255.0f * std::clamp(straight, 0.0f, 1.0f)));
-      }
-      out[3] = static_cast<unsigned char>(std::lround(255.0f * std::clamp(alpha, 0.0f, 1.0f)));
+      UnpackPixel(in, out);
     }
   }
   const bool saved = IMG_SavePNG(surface, path);
